While a column header is dragged over the group-by box, nothing shows where the column will go among the groups already listed, so the user has to drop it to find out. In a right-to-left layout the drop also picks the wrong level, because the buttons run the other way while the choice still assumes left to right. When groups are listed, the box should mark the place the column would take as the pointer moves, and clear the mark when the drag leaves or ends. The drop must pick that same place in both layout directions.

The level of a drop is decided entirely inside dropEvent. It walks the caption buttons in m_items, compares each centre with the drop x, and emits columnDropped with whatever level results. That calculation runs after the user has released the button, so there is no feedback before it. The rule is not obvious either: the switch happens at the centre of a caption, not at its edge or at the close button, so a user aiming between two groups has to guess.

The second problem is in the same comparison. A level is counted whenever a caption's centre is less than the drop x, which is only right if the outermost group is leftmost. QHBoxLayout mirrors its contents when the widget is right-to-left, so the outermost group then sits furthest right and the test counts the wrong captions. A marker built on that result would jump to the far side of the row from the pointer, so the direction has to be fixed along with the feedback.

Take three groups whose caption centres are at 40, 120 and 200 in a left-to-right layout. A drop at x 150 gives level 2 today, and it still gives 2 afterwards. Mirror the row so that the centres are 360, 280 and 200 from the outermost inwards, and drop at x 250, which is past the first two. The present loop finds only the third caption, whose centre 200 is below 250, and ends with level 3. With the comparison reversed for that direction, 360 and 280 count and 200 does not, so the level is 2. A drop at 380, before every group, gives 3 today and should give 0.

I want the marker and the drop to share one calculation, because a marker that disagrees with the drop is worse than none. So the loop moves into a file-local function, levelAt, that takes the button list, the x position and the direction. The left-to-right comparison stays strict, as it is now, so a point exactly on a centre still does not count as past it. The right-to-left comparison is strict in the same way.

For the feedback I need the drag move and drag leave events. The obvious route is to override dragMoveEvent and dragLeaveEvent in GroupByBox, but the class declares only dragEnterEvent and dropEvent, and I would rather not widen its header for something purely visual. Doing it in dragEnterEvent is not enough, since that reports only the point of entry. An event filter gives me the whole drag, so a small DropMarker widget in the anonymous namespace can watch its parent box. It needs no signals or slots, and therefore no Q_OBJECT.

The filter always returns false and never touches the accepted flag, so the box handles each drag event as before. It does not have to repeat the check on the drag source, because QApplication delivers drag moves only to a widget that has accepted the entering drag. The marker hides on DragLeave and on Drop. The filter sees Drop before dropEvent runs, so the line is already gone when columnDropped is emitted and the owner rebuilds the buttons.

The marker keeps a reference to m_items rather than a copy, because GridView calls setGroups whenever the grouping changes and the marker has to follow the current buttons. It is a child of the box but stays out of the layout, so it takes no space and the stretch remains the last item. Buttons created later stack above it, which is why it calls raise each time it is placed. It is also transparent for mouse events, so it cannot get between the pointer and a button.

Placement has two cases in each direction. For a level that has a group, the line goes just outside the leading edge of that group's caption, which is the left edge in a left-to-right layout and the right edge otherwise. For a level past the last group, it goes just outside the trailing edge of the last close button. With no groups there is only level 0, so no line is drawn and the hint label does the job.

A test should send a drag enter and then moves to a box with several groups, and check that the marker's position changes as the pointer crosses a caption's centre, that it hides on leave and on drop, and that the emitted level matches in both layout directions. It should also check that an empty box shows no marker. One thing remains to be checked in the owner: if it removes an already grouped column before inserting it again at the given level, a move towards the end may land one place beyond the line. The meaning of the level in columnDropped does not change here, so that question exists already.

@@ -2,17 +2,82 @@
  * Shows the current grouping as a row of buttons and turns drops and clicks into signals for the
  * owner to act on. setGroups rebuilds every button from scratch, so the owner calls it again after
  * handling columnDropped, groupOrderToggled or groupRemoved. Drops are taken only from the object
- * given to setDragSource, carrying a column number under the header's column MIME type.
+ * given to setDragSource, carrying a column number under the header's column MIME type. While such
+ * a drag is over listed groups, a line marks the level that a drop would pick.
  */
 #include "platform/grid/GroupByBox.h"
 
 #include "platform/grid/FilterHeader.h"
 
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QToolButton>
+
+namespace {
+
+// The level picked by a point at `x`: one past the last caption whose centre lies before it in the
+// layout's direction. `items` alternates caption and close buttons, so only even indexes are tested;
+// with three groups and a point past the first two captions' centres, level ends as 2.
+int levelAt(const QList<QWidget *> &items, qreal x, bool rightToLeft)
+{
+    int level = 0;
+    for (int i = 0; i < items.size(); i += 2) {
+        const int center = items[i]->geometry().center().x();
+        if (rightToLeft ? center > x : center < x)
+            level = i / 2 + 1;
+    }
+    return level;
+}
+
+// The line that shows where a dragged column would land. It follows the box's drag events through an
+// event filter and refers to the box's own button list, so it always sees the current groups.
+class DropMarker : public QWidget
+{
+public:
+    DropMarker(QWidget *box, const QList<QWidget *> &items)
+        : QWidget(box)
+        , m_items(items)
+    {
+        setObjectName(QStringLiteral("GroupByDropMarker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        hide();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Without groups there is only level 0, and the hint already invites the drop.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragMove && !m_items.isEmpty())
+            showAt(static_cast<QDragMoveEvent *>(event)->position().x());
+        else if (type == QEvent::DragMove || type == QEvent::DragLeave || type == QEvent::Drop)
+            hide();
+        return false;
+    }
+
+private:
+    void showAt(qreal x)
+    {
+        constexpr int thickness = 2;
+        const int index = 2 * levelAt(m_items, x, isRightToLeft());
+        const bool atEnd = index >= m_items.size();
+        const QRect button = m_items[atEnd ? m_items.size() - 1 : index]->geometry();
+        // Before a caption the line takes its leading edge, after the last group the trailing edge.
+        const int left = atEnd == isRightToLeft() ? button.left() - thickness : button.right() + 1;
+        setGeometry(left, button.top(), thickness, button.height());
+        raise();   // setGroups creates its buttons later, above the marker
+        show();
+    }
+
+    const QList<QWidget *> &m_items;
+};
+
+} // namespace
 
 GroupByBox::GroupByBox(QWidget *parent)
     : QFrame(parent)
@@ -28,6 +93,8 @@
     // The stretch stays last; setGroups inserts every button before it, so the buttons pack to the
     // left after the hint.
     m_layout->addStretch(1);
+    // Owned by the box but kept out of the layout; it places itself during a drag.
+    new DropMarker(this, m_items);
 }
 
 void GroupByBox::setGroups(const QList<int> &columns, const QList<QPair<QString, Qt::SortOrder>> &groups)
@@ -72,13 +139,8 @@
     const int column = event->mimeData()->data(QString::fromLatin1(FilterHeader::ColumnMimeType)).toInt(&ok);
     if (!ok)
         return;
-    // The drop point picks the level: before the first listed column whose button lies right of it.
-    int level = 0;
-    // m_items alternates caption and close buttons, so only even indexes are tested; with three
-    // groups and a drop right of the first two captions' centres, level ends as 2.
-    for (int i = 0; i < m_items.size(); i += 2)
-        if (m_items[i]->geometry().center().x() < event->position().x())
-            level = i / 2 + 1;
+    // The drop point picks the level, by the same rule that placed the marker during the drag.
+    const int level = levelAt(m_items, event->position().x(), isRightToLeft());
     event->acceptProposedAction();
     emit columnDropped(column, level);
 }
